The random malformed-source test for the Java scanner barely reaches the code it is meant to protect. It draws single characters, so the word class almost never turns up, and it accepts a scan whose class count is in range without looking at method counts, at names, or at whether a refused source left the project alone.

Please add random coverage with broken sources that really open a class and a method. In both kinds of random source, a refusal should have to leave the tables unchanged and a success should have to fit them, with failures still repeatable.

The present random test builds each source by drawing single characters from a 25-character alphabet. It then checks two things: the scan succeeds or gives a message, and `classCount()` does not exceed `Project::MaxClasses`. The comment above it speaks of an alphabet of delimiters and keywords, but the loop never picks a keyword. It picks letters, and a keyword only appears if the letters happen to fall in order.

That matters because the letters c and l occur once in the alphabet, while a and s occur twice. At any position the chance of spelling class is 8 in 25 to the fifth power, about one in 1.2 million. A source averages about 1500 characters, so roughly one source in 800 contains the word at all. Practically every round therefore exercises the text before any class, and the splitting into classes and methods, where the fixed capacities matter, is hardly touched.

The checks are also weaker than what the scanner promises. Its header says the scan works on a copy and takes it over only on success, so a source that does not fit leaves the project as it was. Suppose a refused scan wrote half of its result into the project: it would have a non-empty message and a class count of 20 or less, so both present checks would pass. A success with too many methods in a class, or with a name longer than `Project::NameLength`, would pass too.

I want to keep the character-level test, since it is good at odd quotes, slashes and stray line ends, and give it the stronger rule. A small `withinTables` helper checks the class count, the last slot of each class in use and the length of each name in use. It contains the old `MaxClasses` comparison, so nothing is loosened. On a refusal the test compares the tables with a copy taken before the scan, using the existing `sameTables` helper. I could have just put class into the character alphabet as more letters, but that would not raise the odds enough to matter.

For the structural part I add a second random test that draws whole pieces: class and method openings, statements, braces, parentheses, comment marks, quotes, a backslash and line ends. Every source starts with `class A {` and `void m() {`, each ending in CR LF. This fixed start gives the test something definite to expect. The header describes one pass over the source and says that what was read is kept when the source ends early. So whatever follows, a successful scan must have A as its first class and m as that class's first method.

The number of pieces runs from 0 to 199 instead of being drawn. With 0 pieces the source is the bare start, an unfinished class and method, which has to be accepted. Requiring success there ensures that the checks on A and m run at least once, so the test cannot pass merely because every source was refused. For that source, tables still holding the start-up project's NewClass would satisfy a class-count check, since the count is 1 either way. The new test compares the names and fails unless they are A and m.

Later pieces can close m and A, open further classes, or leave a comment or literal open. I do not predict the result of any of these mixtures, because that would mean writing a second scanner inside the test. A refusal is allowed whenever it comes with a message and unchanged tables. Any other outcome must fit the capacities and still hold A and m. The loop over slots in `withinTables` includes `lastSlot`, because slot 0 is the header and the methods count from 1.

Both tests use `std::mt19937` with seed 4 and reduce its raw output with a remainder, so the sources are the same on each run and a failure can be repeated. Copying a `Project` and comparing the tables costs a little per round, which should not matter for a few hundred small sources. The comment on the character-level test has to change as well, since it should say that characters are drawn singly and describe the stricter checks. The scanner itself needs no change.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Whether the class count, and the last slot and names of each class in use, keep to the
+// capacities.
+bool withinTables(const Project& project) {
+    if (project.classCount() < 0 || project.classCount() > Project::MaxClasses) return false;
+    for (int k = 1; k <= project.classCount(); ++k) {
+        if (project.lastSlot(k) < 0 || project.lastSlot(k) > Project::MaxMethods) return false;
+        for (int s = 0; s <= project.lastSlot(k); ++s) {
+            if (project.slot(k, s).name.size() > Project::NameLength) return false;
+        }
+    }
+    return true;
+}
+
 // One import line, then classes C0, C1 and so on, each with methodsEach empty methods m0, m1 and
 // so on.
 std::string classes(int count, int methodsEach) {
@@ -72,6 +85,7 @@
     void commentsAndLiteralsInBodies();
     void literalsOutsideBodies();
     void malformedSourcesStayInTables();
+    void malformedClassesStayInTables();
 };
 
 // The scan replaces the tables but leaves the selection alone: currentSlot stays 2 although
@@ -249,8 +263,9 @@
     QCOMPARE(project.slot(1, 1).name, std::string("m"));
 }
 
-// Random sources are built from a small alphabet of delimiters and keywords, with a fixed seed so
-// any failure repeats. Each scan must succeed or give a message and must never exceed MaxClasses.
+// Random sources are drawn character by character from delimiters and a few letters, with a fixed
+// seed so any failure repeats. Each scan must succeed within the capacities, or give a message and
+// leave the tables as they were.
 void TestScanner::malformedSourcesStayInTables() {
     const std::string alphabet = "{}{}();/*\"'\\\r\nab class  (";
     std::mt19937 random(4);
@@ -259,9 +274,37 @@
         const int length = int(random() % 3000);
         for (int i = 0; i < length; ++i) source += alphabet[random() % alphabet.size()];
         Project project;
+        const Project before = project;
         const ScanResult result = scanJavaSource(project, source);
         QVERIFY(result.ok || !result.message.empty());
-        QVERIFY(project.classCount() <= Project::MaxClasses);
+        QVERIFY(result.ok ? withinTables(project) : sameTables(project, before));
+    }
+}
+
+// Single characters hardly ever spell class, so these sources are drawn from whole pieces, after a
+// start that opens method m of class A. Whatever follows, a successful scan holds A and m. The
+// bare start, with no piece after it, must succeed.
+void TestScanner::malformedClassesStayInTables() {
+    const std::vector<std::string> pieces{
+        "class B {\r\n", "void n() {\r\n", "int x;\r\n", "x = 1; ", "}\r\n", "}",  "{",  "(",
+        ")",             "/* ",            "*/",         "// ",     "\"",    "'", "\\", "\r\n"};
+    std::mt19937 random(4);
+    for (int count = 0; count < 200; ++count) {
+        std::string source = "class A {\r\nvoid m() {\r\n";
+        for (int i = 0; i < count; ++i) source += pieces[random() % pieces.size()];
+        Project project;
+        const Project before = project;
+        const ScanResult result = scanJavaSource(project, source);
+        QVERIFY(result.ok || count > 0);
+        if (!result.ok) {
+            QVERIFY(!result.message.empty());
+            QVERIFY(sameTables(project, before));
+            continue;
+        }
+        QVERIFY(withinTables(project));
+        QVERIFY(project.classCount() >= 1 && project.lastSlot(1) >= 1);
+        QCOMPARE(project.slot(1, 0).name, std::string("A"));
+        QCOMPARE(project.slot(1, 1).name, std::string("m"));
     }
 }
 
